When FormatByLength cuts a word that is too long for one chat line, it counts UTF-16 code units and can cut through the middle of a character that takes two of them, such as an emoji. One half then ends a chat line and the other half starts the next, so the character is lost from the speech. For a Length of 3 or more, such a character should stay whole on one chat line, and the word's blank should still share a line with the end of the word. Words without such characters must wrap as they do today.

cutWord handles a word that has no room in a segment even on its own. As long as the rest of the word plus its blank is longer than length, it takes a piece of length code units, ends the segment and moves on. The one adjustment is for a rest of exactly length code units: the piece then gives up one, so that the blank does not end up alone on a line.

Both numbers count UTF-16 code units, because word is a QStringView and its size() counts those. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in the loop looks at the units on either side of the cut, so the cut can fall between the two halves. lineBreak then puts CR LF between them, and what was one character becomes two lone surrogates. Neither is a valid character, and a conversion to UTF-8 cannot encode either of them.

Take a length of 254 and a word of 253 times x, one emoji and ten times y, which is 265 code units. Today the first piece is 254 units long: all the x and the high surrogate. The second line starts with the low surrogate, followed by the ten y and the blank. With the new rule the first piece has 253 units, and the second line holds the intact emoji, the ten y and the blank, 13 units in all.

The existing adjustment can cause the same damage. Take a word of 252 times x and one emoji, which is exactly 254 units. The present code shortens the piece from 254 to 253, and that is precisely the cut between the two surrogates. So the pair check has to come after the adjustment for the blank, not before it. In the new order 254 becomes 253 and then 252, and the last line holds the emoji and the blank.

One step back is always enough to clear a pair. If the unit before the cut is a high surrogate, then moving the cut in front of it leaves that high surrogate as the first unit after the cut, and a high surrogate cannot be the second half of a pair. The shorter piece also cannot disturb the rule for the blank, because it only leaves more of the word for later lines. No piece grows, so the limit of length still holds.

Very small lengths need a decision. At length 1 a pair cannot fit at all. At length 2 a pair fits, but a pair at the end of the word leaves no room for the blank. I keep the present result in those cases: the piece never shrinks below one unit, which guarantees progress, and at length 2 the blank still does not stand alone. The alternative at length 2 is to keep the pair and give the blank its own line, but that breaks a rule the code states explicitly, for a length far below the 254 of ChatLineLength. From length 3 on, the piece has at least two units before the pair check, so the step back is always possible.

I considered moving the cut forward to take the whole pair into the current piece. That makes the piece one unit longer than length, which the formatter promises not to do. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks with their base letter, but a single cluster can be longer than a whole segment and would need a fallback of its own. Broken surrogate pairs are the case where the text becomes invalid, so I limit the change to them.

The choice of the piece's size moves into a small function, pieceLength, with the pair test in partsPair beside the character constants. Both depend only on the text and a number, so they can be constexpr. The Counter and the Writer pass both reach the choice through cutWord with the same word and length, so the counted size still matches what is written. pieceLength relies on a length of at least 1. The caller of cutWord probably ensures that already, since a length of 0 would keep the present loop from advancing, but I should check it.

Words without surrogate pairs get the same pieces as before, because partsPair is false for them and the remaining arithmetic is the old one. A lone surrogate that is already in the text is not treated as a pair and is cut like any other unit. FormatText wraps at ChatLineLength, so real speeches get the fix without any change on the callers' side.

Because the functions are constexpr, static_assert can pin the arithmetic next to the code: a plain rest longer than length, a plain rest of exactly length, a pair across the cut in both situations, and the pair at length 2 that still has to be cut. Tests of FormatByLength itself should use the two words above, placed in a line too long to be kept whole, and check that each emoji survives and that the blank shares its line with the end of the word.

@@ -45,6 +45,16 @@
 constexpr char16_t LF = u'\n';
 constexpr char16_t Blank = u' ';
 
+// Whether a cut in front of text[at] would part the two halves of a surrogate
+// pair: one character outside the Basic Multilingual Plane, held in two UTF-16
+// code units. A lone surrogate is no pair and may be cut off like any other
+// code unit.
+constexpr bool partsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size()
+            && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // The wrapping runs twice over the same text: once into a Counter to learn
 // the exact size of the result, once into a Writer that fills a buffer of that
 // size. Both passes make the same calls, so the sizes agree by construction.
@@ -72,19 +82,39 @@
     }
 };
 
+// How much of rest, the part of a word still to be placed, goes into the next
+// piece. rest and its blank do not fit into length, which is at least 1.
+//
+// When the word would come out even (nothing left for the last piece), the
+// piece gives up one code unit, so that the blank never stands on a chat line
+// of its own (except at length 1, which holds a code unit or the blank but not
+// both). After that, a piece that would end inside a surrogate pair leaves the
+// whole pair to the next one. A piece is never empty, so a pair is still cut
+// where it has no room: at length 1, and at length 2 when it ends the word, as
+// the pair and the blank do not fit together.
+constexpr qsizetype pieceLength(QStringView rest, qsizetype length)
+{
+    qsizetype piece = length;
+    if (rest.size() == piece && piece > 1)
+        --piece;
+    if (partsPair(rest, piece) && piece > 1)
+        --piece;
+    return piece;
+}
+static_assert(pieceLength(u"abcde", 4) == 4, "a piece fills its segment");
+static_assert(pieceLength(u"abcd", 4) == 3, "the blank needs company");
+static_assert(pieceLength(u"abc\U0001F600", 4) == 3, "a pair stays whole");
+static_assert(pieceLength(u"ab\U0001F600", 4) == 2, "a pair stays whole before the blank");
+static_assert(pieceLength(u"\U0001F600", 2) == 1, "a piece is never empty");
+
 // A word with no room in a segment even alone, its blank after it: cut into
-// pieces of length characters, each ending its segment, and a last piece
-// short enough to take the word's blank. When the word would come out even
-// (no characters left for the last piece), the piece before gives up one
-// character, so that the blank never stands on a chat line of its own
-// (except at length 1, which holds a character or the blank but not both).
+// pieces of at most length code units, each ending its segment, and a last
+// piece short enough to take the word's blank.
 template <typename Sink> void cutWord(QStringView word, qint32 length, Sink &sink)
 {
     qsizetype at = 0;
     while (word.size() - at + 1 > length) {
-        qsizetype piece = length;
-        if (word.size() - at == piece && piece > 1)
-            --piece;
+        const qsizetype piece = pieceLength(word.sliced(at), length);
         sink.append(word.sliced(at, piece));
         sink.lineBreak();
         at += piece;
